The blink frames that `DrawSize32` produces are meant to be the same shapes as the normal frames, only brighter, but parts of them break that. The ship's engine flames and the dark edge of each ball look the same in both frames. The highlight of a ball actually gets duller, and the ring round the ship's hit centre moves outwards. A blink therefore looks patchy. Each blink frame should be its normal frame brightened evenly all over, with the same outline and details. The normal frames, the sheet layout and the small sheet should stay as they are.

The normal and blink frames come from the same three functions, `Ship`, `Box` and `Ball`, each of which takes a `lit` flag and decides for itself what being lit means. `Box` does it well: it finishes its colour and then mixes 35% white into it as the last step. `Ship` and `Ball` apply the flag at points where some of the picture has already been left out, or where more drawing still follows. That is the common cause of every fault here.

In `Ship` the white is mixed in just before the final `return result`. However, the function has already returned for points where `hull > 1.2`, and out there the only thing drawn so far is the engine flame. Take a flame point beyond the hull where `heat` is 0.5. Its colour is halfway between `Rgb(255, 90, 20)` and `Rgb(255, 240, 160)`, which is (255, 165, 90), and it leaves the function with that colour whether `lit` is true or false. While the hull flashes, the flame beneath it does not.

`Ball` has two problems. It mixes the colour halfway towards `Mix(base, kWhite, 0.7)`, which is lighter than the body of the ball but not lighter than its highlight. For the first variant, `Rgb(240, 60, 80)`, suppose `highlight` is 1, `rim` is 0 and `diffuse` is 0.97. The green channel is then about 226 in the normal frame. The lit target for green is 196.5, so the blink frame ends up at about 211, which is darker than the normal one.

The second problem in `Ball` is that the dark edge is drawn after the lit step. Where that `Smoothstep` reaches 1, the colour is simply `base * 0.3`, which is (72, 18, 24) for the same variant in both frames. The edge needs to stay dark relative to the ball in the normal frame, but in the blink frame it should brighten with everything else.

The ship's hit centre changes its geometry as well as its colour. `dot` is 2.4 when lit and 1.8 otherwise, and the blue ring is placed relative to `dot`, so the ring moves outwards by 0.6 pixels. At 3.3 pixels from the centre, over metal with a red value of 170, the normal frame gives a red of about 150. The lit frame puts much more of the ring there and gives about 134, even after the white is mixed in. The larger dot may have been a deliberate accent, but it contradicts the description of the blink frames at the top of the sources, and it makes some pixels darker, so I use 1.8 for both frames.

I could repair each function separately: brighten before the early return in `Ship`, and move the lit step below the dark edge in `Ball`. That would leave three copies of the rule, and the next detail added after a lit step would bring the same fault back. Blinking is a property of the finished sprite, not of its parts, so I prefer to apply it once from outside. The shape functions then lose the flag and only describe the normal frame, and a small helper, `Lit`, turns a finished point into its blink version. `DrawSize32` already works out which row is the lit one, so it is the natural place to call the helper.

For the strength I keep the 0.35 that `Box` and `Ship` already use. This hardly changes the body of a ball. With `diffuse` at 0.6 and no highlight or rim, the green of the first variant is 48 normally; the present blink formula gives about 122, and 35% white gives about 120. The highlight goes from 226 to about 236, the edge becomes roughly (136, 101, 105), and the flame point becomes about (255, 197, 148). The boxes come out exactly as before, because their step was already the last one.

`Lit` must leave the coverage `a` alone. `Finish` makes a pixel transparent when it is less than half covered, so unchanged coverage keeps the outline of a blink frame identical to that of its normal frame. Outside a sprite, where the coverage is zero, the whitened colour has no weight in the premultiplied canvas, so no haze appears around the sprites.

The life icon in `DrawSize16` also calls `Ship`, passing `false`, so that call has to drop its argument. Its result is the same, since 1.8 is the dot size it gets today. The cell layout of the large sheet also stays: the second and fourth rows hold the blink frames of the rows above them, with the ship and boxes in the upper pair and the balls in the lower one.

A test can pin this down from the picture alone. It should draw the 128x128 sheet and compare each pixel of the first and third rows of cells with the pixel 32 lines below it. Both must be black or both visible, and no channel may be lower in the blink frame. Checks at a flame pixel, at a ball's highlight and near a ball's edge would cover the places that are wrong today, and comparing the normal rows with their present output would guard against accidental changes there.

@@ -11,9 +11,21 @@
 
 constexpr int kSupersample = 4;
 const Color kWhite{1, 1, 1};
+// How far a blink frame is moved from the normal colours towards white.
+constexpr double kBlinkWhite = 0.35;
+
+// A point of a blink frame, made from the same point of the finished normal frame. Working on
+// the finished sprite brightens every part of it alike; the coverage stays, and with it the
+// outline.
+Rgba Lit(Rgba point) {
+    point.c = Mix(point.c, kWhite, kBlinkWhite);
+    return point;
+}
+
+// The shapes below draw the normal frames only; Lit() makes the blink frames from them.
 
 // The ship pointing up, in a 32x32 cell with its hit centre at (16, 16).
-Rgba Ship(Vec2 p, bool lit) {
+Rgba Ship(Vec2 p) {
     static const std::vector<Vec2> kWings = {{16, 7},  {29.5, 21}, {29.5, 25}, {20, 23},
                                              {12, 23}, {2.5, 25},  {2.5, 21}};
     static const std::vector<Vec2> kBody = {{16, 1},    {19, 8},    {19.5, 20}, {18.5, 27},
@@ -33,6 +45,7 @@
                 Over({Mix(Rgb(255, 90, 20), Rgb(255, 240, 160), heat), Clamp01(heat * 2)}, result);
         }
     }
+    // Past the outline there is only flame.
     if (hull > 1.2) return result;
     result = Over({outline, Fill(hull - 1.0)}, result);
 
@@ -60,18 +73,16 @@
         result = Over({glass, Fill(canopy * 2.5)}, result);
     }
     double centre = Length(p - Vec2{16, 16});
-    double dot = lit ? 2.4 : 1.8;
+    const double dot = 1.8;
     result = Over({Mix(Rgb(120, 255, 255), kWhite, Clamp01(1 - centre / dot)), Fill(centre - dot)},
                   result);
     result = Over({Rgb(20, 110, 160), Fill(std::abs(centre - dot - 0.7) - 0.45) * 0.9}, result);
-
-    if (lit) result.c = Mix(result.c, kWhite, 0.35);
     return result;
 }
 
 // A 32x32 block that fills its cell: a bevelled frame around a face with the variant's
 // motif (0 riveted plate, 1 crystal, 2 hazard crate).
-Rgba Box(Vec2 p, int variant, bool lit) {
+Rgba Box(Vec2 p, int variant) {
     static const Color kBase[3] = {Rgb(118, 132, 160), Rgb(60, 175, 85), Rgb(235, 135, 40)};
     const Color base = kBase[variant];
     const double edge = std::min({p.x, p.y, 32 - p.x, 32 - p.y});
@@ -109,12 +120,11 @@
             if (std::abs(q.x - q.y) < 1.6 || std::abs(q.x + q.y) < 1.6) c = base * 0.55;
         }
     }
-    if (lit) c = Mix(c, kWhite, 0.35);
     return Opaque(c);
 }
 
 // A glowing ball, about 30 pixels across.
-Rgba Ball(Vec2 p, int variant, bool lit) {
+Rgba Ball(Vec2 p, int variant) {
     static const Color kBase[4] = {Rgb(240, 60, 80), Rgb(50, 190, 245), Rgb(245, 210, 50),
                                    Rgb(175, 90, 245)};
     const Color base = kBase[variant];
@@ -130,7 +140,6 @@
     Color c = base * (0.35 + 0.75 * diffuse);
     c = Mix(c, Mix(base, kWhite, 0.3), rim * 0.6);
     c = Mix(c, kWhite, highlight * 0.85);
-    if (lit) c = Mix(c, Mix(base, kWhite, 0.7), 0.5);
     c = Mix(c, base * 0.3, Smoothstep(0.92, 1.0, r));  // a dark edge keeps it apart from the field
     return {c, Fill((r - 1) * radius)};
 }
@@ -156,18 +165,25 @@
 }  // namespace
 
 RgbImage DrawSize32() {
-    Canvas sheet = Sheet(4, 4, 32, kSupersample, [](int cell, Vec2 p) {
-        bool lit = (cell / 4) % 2 == 1;
-        int column = cell % 4;
-        if (cell < 8) return column == 0 ? Ship(p, lit) : Box(p, column - 1, lit);
-        return Ball(p, column, lit);
+    // Two pairs of rows: the ship and the boxes, then the balls. The second row of a pair holds
+    // the blink frames of the first.
+    Canvas sheet = Sheet(4, 4, 32, kSupersample, [](int cell, Vec2 p) -> Rgba {
+        const int column = cell % 4, row = cell / 4;
+        Rgba sprite;
+        if (row >= 2)
+            sprite = Ball(p, column);
+        else if (column == 0)
+            sprite = Ship(p);
+        else
+            sprite = Box(p, column - 1);
+        return row % 2 == 1 ? Lit(sprite) : sprite;
     });
     return Finish(sheet, DimPixels::Lift);
 }
 
 RgbImage DrawSize16() {
     Canvas sheet = Sheet(2, 1, 16, kSupersample, [](int cell, Vec2 p) -> Rgba {
-        if (cell == 0) return Ship(p * 2, false);
+        if (cell == 0) return Ship(p * 2);
         // A right-pointing arrow head with a notch, gold.
         static const std::vector<Vec2> kArrow = {{2, 2}, {14.5, 8}, {2, 14}, {5.5, 8}};
         double d = PolygonDistance(p, kArrow);
